The curation tests repeat themselves enough to hide what each case is about. Successful event requests for hiding, looks, order, discipline and the event's name spell out the same event id each time. The checks on stored photo values pick the value by a text name, and a misspelled name silently gives an empty list instead of an error at build time. Please make these tests state just the fields and values that matter to each case, and let the compiler catch a wrong value name. The same requests must still be sent and the same results still checked.

The curation tests follow one pattern: post something about the seeded event, compare the answer, then read one value per photo back from the library and compare the whole vector. Both halves carry boilerplate. The posts repeat `{"event_id", event}` in their bodies, and the comparisons repeat `(std::vector<std::string>{...})` around three short strings. Several of the posts wrap onto a second line only because of that repeated pair.

The read-back half also has a real weakness. `column` takes a `const std::string& name` and, for each photo, runs four independent `if` statements against "id", "hidden", "look" and "name". A name that matches none of them pushes nothing, and the comment inside the loop admits it: the vector comes back empty. The set of valid names is fixed and known when the test is written, so a run-time string is the wrong way to choose among them.

Take `column("looks")` as an example, an easy slip for "look". Today it compiles, visits all three photos, matches no branch and returns an empty vector. A comparison with `{"-", "-", "-"}` then fails and prints an empty list, which looks as if the event had no photos. With one member function per value, the correct call is `looks()`, and a slip such as `look()` does not compile.

I therefore keep `column` as the shared loop but give it a callable instead of a name. It opens the library, checks with `EXPECT_TRUE` that the photos could be read, and pushes whatever the callable returns for each photo. On top of it sit `ids()`, `hidden()`, `looks()` and `names()`, each with a short lambda. The order of the values is the order of `lib.assets(event)`, exactly as before.

The conversions must not drift. `hidden()` still gives "1" or "0", while `looks()` and `names()` still use `value_or("-")`, so a cleared look or a cleared display name still compares as "-". The lambda for `hidden()` returns a string literal and the others return `std::string`; both are accepted by `push_back` on a vector of strings, so `column` needs no explicit conversion.

An enum with a `switch` is the obvious alternative for the column choice. It would reject unknown names too, but it needs a declaration, a `switch` and a decision about the value after the last case, and the calls would become longer rather than shorter. A map from name to function would keep the run-time lookup that causes the trouble. Four one-line members are the smallest form that lets the compiler do the checking.

For the expected side I add the alias `Column` inside the fixture. The test bodies can use it because `TEST_F` generates a class derived from the fixture. A check then reads `EXPECT_EQ(hidden(), (Column{"1", "0", "1"}))`, and the three values stand out. The extra parentheses stay, because the preprocessor would otherwise split the braced list at its commas.

For the posts I add `event_answer`, which takes the path and the fields, sets `fields["event_id"]` to the seeded event, and hands the result to `ok_answer`. Building on `ok_answer` keeps a single place that judges a successful answer. The fields are taken by value, since the helper changes them and the tests pass temporaries anyway.

It is worth confirming that the server receives the same request. For the first hide, the present code builds an object with `event_id`, `asset_ids` holding "a1", and `reason` "mossa". The new code builds `asset_ids` and `reason` first and adds `event_id` afterwards. nlohmann's default `json` keeps object keys sorted, so both serialise to `asset_ids`, `event_id`, `reason` in that order, and the expected answer is still `{"changed": 1}`.

The look cases depend on what is absent or malformed, so I pay attention to those. Setting "vivid" for the whole event sends no `asset_ids`, and the helper must not invent one; it adds the event id and nothing more. The case where `asset_ids` is the plain text "a3" must still send a string rather than a one-element list. Written as `json{{"asset_ids", "a3"}}` it is an object with a string member, and the expected count stays 3. These two cases become easier to read, because the odd field is now the only one on the line.

I do not put the count into a helper such as one that expects a given number of changed photos. The comparison with `(json{{"changed", 1}})` covers the whole body, so an unexpected extra key would fail it, and I want that to stay obvious at the point of the check. Keeping `EXPECT_EQ` in the test body also means that a failed comparison is reported at the line of the case, not at a line inside the fixture.

Some requests stay as they are on purpose. The loop that posts a list without a valid id expects a refusal, so it keeps calling `api->post` directly, because `event_answer` demands status 200. `/api/photos/rename` identifies a photo by `asset_id` and sends no event id, so it keeps `ok_answer`. Adding an event id there would change what the test sends, and the purpose here is only to say the same thing more briefly.

In the case with invalid elements beside "a2", the answer is first stored in `hid` because the call was too long to nest. With the event id gone from the body it fits inside the `EXPECT_EQ`, as in the neighbouring tests, so the temporary variable goes. The list itself is unchanged: "a2", "x/y", the number 3 and a string of 80 letters, with one photo expected to change and `hidden()` expected to give "0", "1", "0".

No new test is needed, since this only restructures existing ones and touches nothing in the server. What matters is that each vector and each expected answer survives with its values: "a3", "a1", "a2" after the reordering, "Curva 1" in the last position after the rename, and "kart" after " Kart ". I compare these one by one while rewriting, because a wrong expectation that still passes is the only way such a refactoring can do harm. The names of the test cases stay too, so any filter that selects them keeps working.

@@ -70,22 +70,39 @@
     return body_json(answer);
   }
 
-  // Each photo's value of one assets column, in display order.
-  std::vector<std::string> column(const std::string& name) {
+  // ok_answer for a request about the seeded event: its id is added to the fields given.
+  json event_answer(const std::string& path, json fields) {
+    fields["event_id"] = event;
+    return ok_answer(path, fields);
+  }
+
+  // One text per photo of the event, in display order.
+  using Column = std::vector<std::string>;
+
+  // What field gives for each photo; the tests use the named columns below.
+  template <class Field>
+  Column column(Field field) {
     auto lib = library();
-    std::vector<std::string> values;
+    Column values;
     auto photos = lib.assets(event);
     EXPECT_TRUE(photos);
-    for (const auto& p : *photos) {
-      // A name other than these four matches no branch, so the vector comes back empty.
-      if (name == "id") values.push_back(p.id);
-      if (name == "hidden") values.push_back(p.hidden ? "1" : "0");
-      // "-" stands for a missing value here and for display_name below, so a cleared look or name
-      // compares as "-".
-      if (name == "look") values.push_back(p.edit_preset.value_or("-"));
-      if (name == "name") values.push_back(p.display_name.value_or("-"));
-    }
+    for (const auto& p : *photos) values.push_back(field(p));
     return values;
+  }
+
+  Column ids() {
+    return column([](const auto& p) { return p.id; });
+  }
+  // "1" for a hidden photo, "0" for a visible one.
+  Column hidden() {
+    return column([](const auto& p) { return p.hidden ? "1" : "0"; });
+  }
+  // "-" stands for a missing value here and in names, so a cleared look or name compares as "-".
+  Column looks() {
+    return column([](const auto& p) { return p.edit_preset.value_or("-"); });
+  }
+  Column names() {
+    return column([](const auto& p) { return p.display_name.value_or("-"); });
   }
 
   std::string event;
@@ -128,7 +145,7 @@
     EXPECT_EQ(error_of(api->post(c.path, c.body)), c.error) << c.path << " " << c.body;
   }
   // Nothing changed on the way.
-  EXPECT_EQ(column("look"), (std::vector<std::string>{"-", "-", "-"}));
+  EXPECT_EQ(looks(), (Column{"-", "-", "-"}));
   // The settings refusals stored nothing, not even the valid studio_name sent beside the unknown
   // key: the object is still empty.
   auto settings = body_json(api->get("/api/settings"));
@@ -142,67 +159,60 @@
     auto refused = api->post(route, json{{"event_id", event}, {"asset_ids", {"../a1", 5, "", "zz"}}, {"look", "bw"}});
     EXPECT_EQ(error_of(refused), "Richiesta non valida.") << route;
   }
-  EXPECT_EQ(column("hidden"), (std::vector<std::string>{"0", "0", "0"}));
-  EXPECT_EQ(column("look"), (std::vector<std::string>{"-", "-", "-"}));
+  EXPECT_EQ(hidden(), (Column{"0", "0", "0"}));
+  EXPECT_EQ(looks(), (Column{"-", "-", "-"}));
   // Invalid elements beside a valid id are dropped without a word.
-  auto hid =
-      ok_answer("/api/photos/hide", json{{"event_id", event}, {"asset_ids", {"a2", "x/y", 3, std::string(80, 'a')}}});
-  EXPECT_EQ(hid, (json{{"changed", 1}}));
-  EXPECT_EQ(column("hidden"), (std::vector<std::string>{"0", "1", "0"}));
+  EXPECT_EQ(event_answer("/api/photos/hide", json{{"asset_ids", {"a2", "x/y", 3, std::string(80, 'a')}}}),
+            (json{{"changed", 1}}));
+  EXPECT_EQ(hidden(), (Column{"0", "1", "0"}));
 }
 
 // The first call has no "hidden" field; the second passes the text "no", which still hides because
 // only false shows a photo again.
 TEST_F(Curation, HideAndShowPhotos) {
   // Without "hidden" the photos are hidden, whatever "hidden" is unless it is false.
-  EXPECT_EQ(ok_answer("/api/photos/hide", json{{"event_id", event}, {"asset_ids", {"a1"}}, {"reason", "mossa"}}),
-            (json{{"changed", 1}}));
-  EXPECT_EQ(ok_answer("/api/photos/hide", json{{"event_id", event}, {"asset_ids", {"a3"}}, {"hidden", "no"}}),
-            (json{{"changed", 1}}));
-  EXPECT_EQ(column("hidden"), (std::vector<std::string>{"1", "0", "1"}));
+  EXPECT_EQ(event_answer("/api/photos/hide", json{{"asset_ids", {"a1"}}, {"reason", "mossa"}}), (json{{"changed", 1}}));
+  EXPECT_EQ(event_answer("/api/photos/hide", json{{"asset_ids", {"a3"}}, {"hidden", "no"}}), (json{{"changed", 1}}));
+  EXPECT_EQ(hidden(), (Column{"1", "0", "1"}));
   auto lib = library();
   // The reason sent with the hide is stored in hidden_reason.
   auto reason = db::first_text(lib.conn(), "SELECT hidden_reason FROM assets WHERE id = 'a1'");
   ASSERT_TRUE(reason);
   EXPECT_EQ(*reason, "mossa");
   // Both hidden photos are shown again in one call, so changed counts 2.
-  EXPECT_EQ(ok_answer("/api/photos/hide", json{{"event_id", event}, {"asset_ids", {"a1", "a3"}}, {"hidden", false}}),
+  EXPECT_EQ(event_answer("/api/photos/hide", json{{"asset_ids", {"a1", "a3"}}, {"hidden", false}}),
             (json{{"changed", 2}}));
-  EXPECT_EQ(column("hidden"), (std::vector<std::string>{"0", "0", "0"}));
+  EXPECT_EQ(hidden(), (Column{"0", "0", "0"}));
 }
 
 TEST_F(Curation, LooksForListedPhotosOrTheWholeEvent) {
   // No list and no thumbnails: every photo of the event takes the look.
-  EXPECT_EQ(ok_answer("/api/photos/look", json{{"event_id", event}, {"look", "vivid"}}), (json{{"changed", 3}}));
-  EXPECT_EQ(column("look"), (std::vector<std::string>{"vivid", "vivid", "vivid"}));
+  EXPECT_EQ(event_answer("/api/photos/look", json{{"look", "vivid"}}), (json{{"changed", 3}}));
+  EXPECT_EQ(looks(), (Column{"vivid", "vivid", "vivid"}));
   // An empty look clears it, like a missing one or one that is not a text.
-  EXPECT_EQ(ok_answer("/api/photos/look", json{{"event_id", event}, {"asset_ids", {"a1"}}, {"look", ""}}),
-            (json{{"changed", 1}}));
+  EXPECT_EQ(event_answer("/api/photos/look", json{{"asset_ids", {"a1"}}, {"look", ""}}), (json{{"changed", 1}}));
   // A look that is not a text clears it, as the empty one did for a1.
-  EXPECT_EQ(ok_answer("/api/photos/look", json{{"event_id", event}, {"asset_ids", {"a2"}}, {"look", 3}}),
-            (json{{"changed", 1}}));
+  EXPECT_EQ(event_answer("/api/photos/look", json{{"asset_ids", {"a2"}}, {"look", 3}}), (json{{"changed", 1}}));
   // asset_ids given as a plain text is not a list, so the whole event is cleared and changed is 3.
-  EXPECT_EQ(ok_answer("/api/photos/look", json{{"event_id", event}, {"asset_ids", "a3"}}), (json{{"changed", 3}}));
-  EXPECT_EQ(column("look"), (std::vector<std::string>{"-", "-", "-"}));
+  EXPECT_EQ(event_answer("/api/photos/look", json{{"asset_ids", "a3"}}), (json{{"changed", 3}}));
+  EXPECT_EQ(looks(), (Column{"-", "-", "-"}));
 }
 
 TEST_F(Curation, OrderRenameAndEvents) {
-  EXPECT_EQ(ok_answer("/api/photos/order", json{{"event_id", event}, {"asset_ids", {"a3", "a1"}}}),
-            (json{{"ok", true}}));
+  EXPECT_EQ(event_answer("/api/photos/order", json{{"asset_ids", {"a3", "a1"}}}), (json{{"ok", true}}));
   // The listed ids come first in the order given; the unlisted a2 follows them.
-  EXPECT_EQ(column("id"), (std::vector<std::string>{"a3", "a1", "a2"}));
+  EXPECT_EQ(ids(), (Column{"a3", "a1", "a2"}));
 
   // Both the id and the name are trimmed before use.
   EXPECT_EQ(ok_answer("/api/photos/rename", json{{"asset_id", " a2 "}, {"name", "  Curva 1  "}}), (json{{"ok", true}}));
-  EXPECT_EQ(column("name"), (std::vector<std::string>{"-", "-", "Curva 1"}));
+  EXPECT_EQ(names(), (Column{"-", "-", "Curva 1"}));
   // A name that is not a text clears the display name.
   ok_answer("/api/photos/rename", json{{"asset_id", "a2"}, {"name", 12}});
-  EXPECT_EQ(column("name"), (std::vector<std::string>{"-", "-", "-"}));
+  EXPECT_EQ(names(), (Column{"-", "-", "-"}));
 
   // The discipline is trimmed and answered lower-cased.
-  EXPECT_EQ(ok_answer("/api/event/discipline", json{{"event_id", event}, {"discipline", " Kart "}}),
-            (json{{"discipline", "kart"}}));
-  ok_answer("/api/events/rename", json{{"event_id", event}, {"name", " Finale "}});
+  EXPECT_EQ(event_answer("/api/event/discipline", json{{"discipline", " Kart "}}), (json{{"discipline", "kart"}}));
+  event_answer("/api/events/rename", json{{"name", " Finale "}});
   auto events = body_json(api->get("/api/events"))["events"];
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]["name"], "Finale");
